`matches()` rejects logs that satisfy the expected sequence. An optional message grabs the first entry that fits it, so a required message of the same kind right after it finds nothing left, even though skipping the optional one would have worked. A log should be accepted whenever some choice of received and left-out optional messages accounts for all of it.

When nothing works, the failure text should help more. It should say in what the offending entry differs, which expected message each accepted entry stands for, which optional ones were passed over, and where the unexplained entries begin.

`matches()` keeps one index `a` into `log` and goes through `expected.messages` once. If the entry at `a` fits the expected message, the entry is used up. If it does not fit and the message is optional, the loop moves on. Otherwise the function returns a failure. The choice for an optional message is therefore made on the spot, from that one entry, and it is never revisited.

The comment above the loop admits the consequence: there is no going back, and an optional message followed by a required one of the same kind needs two entries. That describes the algorithm, but it is not what "optional" should mean to a test author. Optional means the message may be absent, so a log without it should pass.

A small example shows it. Suppose the sequence is an optional sent WM_ERASEBKGND followed by a required sent WM_ERASEBKGND, and the log holds a single sent WM_ERASEBKGND. At `e` = 0 the entry fits and `a` becomes 1. At `e` = 1 there is no entry left and the message is not optional, so the result is a failure saying that message 2 is missing. Yet the log is exactly what the sequence allows when its first message is left out.

The failure text has a related weakness. It prints the expected message and the entry at `a`, then the plain dump. If both are WM_SIZE and only the `defwinproc` bit disagrees, the reader has to compare two descriptions by eye. The dump does not say which expected message used up which entry either, and that is what one needs to know when optional messages are involved.

One narrow remedy would be to look ahead: let an optional message decline an entry if the next required message wants it. That handles neighbours, but it breaks down with several optional messages in a row, or when the conflict only shows a few messages later. Recursion with backtracking would be correct, but it can try the same pair of positions many times over, and it needs extra bookkeeping to remember how far the best attempt came.

I prefer to follow all the choices at once. For each count of expected messages I keep a row of booleans, one for each position in the log, telling whether those messages can account for exactly the entries before that position. A fitting entry opens the next position, and an optional message also keeps the current position open. The work is bounded by the length of the sequence times the length of the log, which is small for logs of a test's windows.

In the example, the starting row has only position 0 open. After the optional message, positions 0 and 1 are both open. The required message fits from position 0 and leads to position 1, while position 1 has no entry to offer. The last row has position 1 open, which is the end of the log, so the comparison succeeds.

If a row comes out with no open position, the comparison stops at that expected message. This can only happen at a required message, because an optional one always carries the open positions over. I report the furthest open position of the last good row. Several positions may be open there, and the furthest one explains the most entries, so it is the most useful single place to point at. When all messages are dealt with but the end of the log is not open, the furthest position likewise gives the first surplus entry.

Whatever the old loop accepted is still accepted, since its path is one of those now followed. The other direction changes on purpose: some logs that failed now pass, namely those that a different choice for the optional messages explains completely. Required messages, order, flags, parameters and window names are as strict as before. The callers in the sequence tests expect `matches()` to be true, so they can only gain from this.

For the report I need the actual choices, not just the open positions. Since the rows are kept, I can walk back from the furthest position. If the previous message could have taken the previous entry, I record it as taken, and otherwise it must have been passed over. In the example the walk gives the entry to message 2 and marks message 1 as passed over. The walk ends at position 0, because that is the only open position in the starting row.

To name what differs, I turn the comparison in `fits()` into a function that collects the names of the properties that disagree, and `fits()` becomes a check that this list is empty. Two separate versions of the rules would sooner or later drift apart, and then the text would contradict the verdict. If the message numbers differ, it names only the message, because comparing parameters of unrelated messages says nothing useful.

Take an expected WM_SIZE with `sent | defwinproc` and an entry that is a WM_SIZE with plain `sent`. Today the text shows both descriptions and stops there. With the change it goes on with "differing in defwinproc". The failure wording therefore changes, including the heading of the list below it. The opening parts, such as "should be" and "more than expected, from", stay as they are. A check on the complete failure text would notice, though I think that is unlikely.

The list in the failure numbers each accepted entry with its expected message, inserts the optional messages that were passed over at their place, and marks the first unexplained entry with ">". I build it separately and leave `dump()` alone, because it is public and its one-line-per-message form is useful on its own. An empty log works too: there is one position, and a required first message is reported as missing.

Tests should pin down the single-entry example, the same sequence with two entries, and a run of optional messages where only a later required message settles the choice. They should also check that a surplus entry, a missing required message and a disagreement in `defwinproc` alone still fail, the last one with that name in the text.

@@ -4,12 +4,14 @@
  * recorder through one shared pointer, which the constructor sets and the destructor clears. While
  * it runs, counters in the recorder tell how deep the calls are nested and whether DefWindowProc
  * or BeginPaint is at work; the flags of each entry come from them. A test creates its windows,
- * lets pump() deliver what is queued, and calls matches(), which walks log and sequence side by
- * side.
+ * lets pump() deliver what is queued, and calls matches(), which looks for a way to lay the
+ * sequence over the whole log and, if there is none, tells how far the best attempt came.
  */
 #include "support/messages.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "kernel/task.h"
 #include "user/internal.h"
@@ -74,23 +76,111 @@
     return o.str();
 }
 
+// In what the received message is not the expected one, for the failure text; empty if it fits.
 // Only the posted bit is compared, so an entry without it stands for a sent message. defwinproc
 // and beginpaint must agree both ways: a flag the log has and the expectation lacks is a mismatch
 // too.
+std::string differences(const ExpectedMessage& e, const ReceivedMessage& r) {
+    // The parameters of two unrelated messages are not worth comparing.
+    if (e.message != r.message)
+        return "message";
+    std::string s;
+    auto add = [&s](const char* what) {
+        if (!s.empty())
+            s += ", ";
+        s += what;
+    };
+    if ((e.flags & posted) != (r.flags & posted))
+        add("sent or posted");
+    if ((e.flags & defwinproc) != (r.flags & defwinproc))
+        add("defwinproc");
+    if ((e.flags & beginpaint) != (r.flags & beginpaint))
+        add("beginpaint");
+    if ((e.flags & wparam) && e.wParam != r.wParam)
+        add("wParam");
+    if ((e.flags & lparam) && e.lParam != r.lParam)
+        add("lParam");
+    if (e.window && r.window != e.window)
+        add("window");
+    return s;
+}
+
 bool fits(const ExpectedMessage& e, const ReceivedMessage& r) {
-    if (e.message != r.message)
-        return false;
-    if ((e.flags & posted) != (r.flags & posted))
-        return false;
-    if ((e.flags & defwinproc) != (r.flags & defwinproc))
-        return false;
-    if ((e.flags & beginpaint) != (r.flags & beginpaint))
-        return false;
-    if ((e.flags & wparam) && e.wParam != r.wParam)
-        return false;
-    if ((e.flags & lparam) && e.lParam != r.lParam)
-        return false;
-    return !e.window || r.window == e.window;
+    return differences(e, r).empty();
+}
+
+// How far a sequence can be laid over a log.
+struct Alignment {
+    // For each expected message dealt with, whether it took an entry; an optional one that did not
+    // was passed over.
+    std::vector<bool> taken;
+    size_t received = 0; // the entries they took, all from the start of the log
+};
+
+// An optional message may take a fitting entry or leave it to a later message. Both ways are
+// followed until the rest of the sequence decides between them.
+Alignment align(const std::vector<ExpectedMessage>& expected,
+                const std::vector<ReceivedMessage>& log) {
+    // rows[e][a]: the first e expected messages can account for exactly the first a entries.
+    std::vector<std::vector<bool>> rows(1, std::vector<bool>(log.size() + 1, false));
+    rows[0][0] = true;
+    for (const ExpectedMessage& want : expected) {
+        const std::vector<bool>& before = rows.back();
+        std::vector<bool> after(log.size() + 1, false);
+        bool open = false;
+        for (size_t a = 0; a <= log.size(); ++a) {
+            if (!before[a])
+                continue;
+            if (a < log.size() && fits(want, log[a])) {
+                after[a + 1] = true;
+                open = true;
+            }
+            if (want.flags & optional) {
+                after[a] = true;
+                open = true;
+            }
+        }
+        // Only a required message can close every way.
+        if (!open)
+            break;
+        rows.push_back(std::move(after));
+    }
+
+    // Every row has an open place, so the search for the furthest one ends.
+    Alignment best;
+    best.received = log.size();
+    while (!rows.back()[best.received])
+        --best.received;
+
+    // Back from there to the start, to learn which messages took the entries.
+    best.taken.assign(rows.size() - 1, false);
+    size_t a = best.received;
+    for (size_t e = best.taken.size(); e > 0; --e) {
+        if (a > 0 && rows[e - 1][a - 1] && fits(expected[e - 1], log[a - 1])) {
+            best.taken[e - 1] = true;
+            --a;
+        }
+    }
+    return best;
+}
+
+// The log, each entry with the number of the expected message that took it, and the optional
+// messages passed over in their places. ">" marks the first entry that none took.
+std::string layout(const std::vector<ExpectedMessage>& expected,
+                   const std::vector<ReceivedMessage>& log, const Alignment& alignment) {
+    std::ostringstream o;
+    size_t a = 0;
+    for (size_t e = 0; e < alignment.taken.size(); ++e) {
+        o << "  " << e + 1 << ": ";
+        if (alignment.taken[e])
+            o << describe(log[a++]);
+        else
+            o << "passed over, " << describe(expected[e]);
+        o << "\n";
+    }
+    for (; a < log.size(); ++a)
+        o << (a == alignment.received ? "  > " : "    ") << describe(log[a]) << "\n";
+    return o.str();
 }
 
 } // namespace
@@ -192,28 +282,26 @@
 }
 
 ::testing::AssertionResult MessageRecorder::matches(const Sequence& expected) const {
-    // An optional message takes the log entry if it fits and is otherwise passed over without
-    // using one up. There is no going back: an optional message followed by a required one of the
-    // same kind needs two entries, as the first takes the only one.
-    size_t a = 0;
-    for (size_t e = 0; e < expected.messages.size(); ++e) {
+    // e is the first expected message that could not be placed, a the first entry not accounted
+    // for; both are past the end when the sequence fits the log.
+    const Alignment best = align(expected.messages, log);
+    const size_t e = best.taken.size();
+    const size_t a = best.received;
+    if (e < expected.messages.size()) {
         const ExpectedMessage& want = expected.messages[e];
-        if (a < log.size() && fits(want, log[a])) {
-            ++a;
-            continue;
-        }
-        if (want.flags & optional)
-            continue;
+        std::string got = "missing";
+        if (a < log.size())
+            got = describe(log[a]) + ", differing in " + differences(want, log[a]);
         return ::testing::AssertionFailure()
                << expected.name << ": message " << e + 1 << " should be " << describe(want)
-               << ", but it is " << (a < log.size() ? describe(log[a]) : std::string("missing"))
-               << "\nwhat was received:\n"
-               << dump();
+               << ", but it is " << got << "\nwhat was received, by expected message:\n"
+               << layout(expected.messages, log, best);
     }
     if (a < log.size())
         return ::testing::AssertionFailure() << expected.name << ": more than expected, from "
-                                             << describe(log[a]) << "\nwhat was received:\n"
-                                             << dump();
+                                             << describe(log[a])
+                                             << "\nwhat was received, by expected message:\n"
+                                             << layout(expected.messages, log, best);
     return ::testing::AssertionSuccess();
 }
 
